The single-instance tests send their hand-offs from inside the process that receives them, while in real use the sender is always a separate process. The holder child that the tests start says that it has the folder and then ignores what arrives. I want hand-offs checked between two real processes, in both directions: a holder elsewhere must receive what this process sends, several in turn, and a later start elsewhere must deliver its links and startup token to a primary here. A hand-off to a killed holder must also go unanswered. Otherwise a fault between processes could pass these tests.

The feature under test exists for two processes: one owns the folder and a later one passes its links over and ends. The child that main runs with --hold is the one real second process in these tests, and after it claims the folder it writes "held" and enters app.exec(). Nothing in it is connected to handOffReceived, so if a hand-off reached that child, the test process would have no way to learn what arrived.

The opposite direction has no support at all. Main recognises a single child mode, the one with exactly three arguments and --hold. Any other command line falls through to isolateUserFolders and QTest::qExec, so no child can play the later start that finds the folder taken and sends its arguments.

This matters because a single process can hide faults. Sender and receiver share an environment, a QCoreApplication and static state there. A start that reads its token from its own environment, or a lock that has to be refused to a different process, is only tested properly when the two sides are separate programs.

I prefer to extend the child modes of this binary over adding a helper program. The binary already starts itself through QCoreApplication::applicationFilePath(), so the mechanism is in place, and a second executable would need build changes for a few lines of code. The holder can simply always report what it receives. The killed-holder test reads only the first line, and nothing is sent to that holder while it is alive, so it needs no separate flag.

The holder has to report a HandOff over stdout, and the parent reads line by line. I do not want to depend on whether encode() ever puts a line break in its JSON. Writing the encoded bytes as base64 followed by a newline guarantees one line per hand-off, and the parent reverses it with QByteArray::fromBase64 and HandOff::decode. Each report is flushed, for the same reason that "held" is flushed: the child stays in its event loop and would otherwise keep the text in a buffer.

On the reading side, a single waitForReadyRead followed by readLine is slightly fragile, because readiness means some bytes and not necessarily a whole line. With more than one line to read, I want a small helper that waits until canReadLine() is true and returns an empty array if waiting fails. An empty array never equals "held" and should not decode to a valid hand-off, so a dead or silent child still fails the test. The helper waits for Nerlo::Testing::patience, which is 60000 ms, instead of the 20000 ms used for the holder's first output today. That is the limit the test support sets for states that are expected to come.

Starting the holder and reading its first line is needed in two tests, so it becomes a helper as well. The killed-holder test then compares the returned line with "held" before whileAlive makes its claim. The check is as strict as before: a child that cannot claim exits with code 2, prints nothing, and the comparison fails.

For the direction from here to the holder, the test can call SingleInstance::handOver directly on its own thread. The call blocks until it is answered, but the answer comes from the other process's event loop, so no worker thread is needed. The data covers links with a token, links alone, a token alone and neither. Each row then sends a second hand-off, nerlo:again with token-3, because an application that stops listening after the first one would be useless. I read each report before sending the next, so the test does not depend on how the holder orders its answer and its signal.

For the other direction, the child should behave like a real later start and not merely call handOver. It claims the folder first and goes on only if the result is Claim::taken. It then builds its message with HandOff::fromStart and HandOff::startToken() and sends it. Exit code 0 means the hand-off was answered, 1 means it was not, and 2 means the claim gave something other than taken. A failing exit code therefore says which step went wrong.

Here the test process is the primary, so its event loop has to run while the child waits. Waiting with waitForFinished would block that loop and leave the child without an answer. QTRY_COMPARE on the process state spins the loop until the child has ended. I check waitForStarted first, because a process that failed to start is also in the NotRunning state and would otherwise look finished.

Take the arguments --login-item, https://x, nerlo://open and nerlo:z, with activation-5 as the activation token and startup-5 as the startup id. Under the present main, a child given these after a mode name and a folder would fall through to QTest::qExec and send nothing. With the new mode it exits with 0, and the primary emits one HandOff with nerlo://open and nerlo:z as links and activation-5 as its token.

The second example is a start with only --login-item, an empty activation token and startup-6 as the startup id. It should deliver no links and the token startup-6. I set both variables through QProcessEnvironment on the child alone, so the result does not depend on what the desktop or an earlier test left in this process's environment. I keep --login-item as the first argument in both rows, which also means that the expected links do not depend on any special treatment of the first list element.

The killed-holder test has one more state worth pinning down. After SIGKILL the lock file still exists, and by the test's own description the socket is left behind too. A sender that took the mere presence of that socket for a primary would lose the user's link. I therefore expect handOver with a deadline of zero milliseconds to return false at that point, before the next instance claims the folder. No process is left that could answer, so the expectation follows from the situation itself.

The comments need care as well, since several of them describe the holder as a process that only keeps the lock. The file's opening comment and the one above main have to describe both modes and the exit codes. The remaining risk is a child left running after a failed check. QProcess kills a running child in its destructor, so that case is covered, and on the successful path the test kills the holder itself and waits for it to finish.

@@ -3,8 +3,9 @@
  * primary and later ones are taken; handOver sends a HandOff over the folder's local socket to the
  * primary, which emits handOffReceived. Other cases cover HandOff's JSON shape, what it keeps from
  * start arguments, the folder's private permissions, taking over the lock of a killed holder, and
- * dropping malformed framed messages. The test binary is also the holder process: main's --hold
- * mode claims a folder and keeps it until killed.
+ * dropping malformed framed messages. The test binary is also the other process of the tests that
+ * need one: main's --hold mode claims a folder, prints each hand-off it receives and keeps the
+ * folder until killed, and its --start mode is a later start that hands its arguments over.
  */
 #include "TestMain.h"
 #include "app/shell/SingleInstance.h"
@@ -30,6 +31,23 @@
     char header[4];
     qToBigEndian<quint32>(declaredLength, header);
     return QByteArray(header, 4) + payload;
+}
+
+// The next whole line the process prints, without its line break. Empty if the process ends or
+// stays silent before the line is complete.
+QByteArray nextLine(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(Nerlo::Testing::patience))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Starts this same binary in --hold mode and returns its first line, which is "held" once the
+// child has the folder's lock.
+QByteArray startHolder(QProcess& holder, const QString& folder) {
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder});
+    return nextLine(holder);
 }
 
 } // namespace
@@ -119,6 +137,73 @@
         QVERIFY(!SingleInstance::handOver(m_folder, HandOff{}, std::chrono::milliseconds(0)));
     }
 
+    void holderInAnotherProcessReceives_data() {
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QString>("activationToken");
+        QTest::newRow("links and a token") << QStringList{"nerlo://open", "nerlo:x"} << QStringLiteral("token-1");
+        QTest::newRow("links alone") << QStringList{"nerlo://open"} << QString();
+        QTest::newRow("a token alone") << QStringList() << QStringLiteral("token-2");
+        QTest::newRow("neither") << QStringList() << QString();
+    }
+
+    // The holder's own event loop answers here, so handOver may block this thread.
+    void holderInAnotherProcessReceives() {
+        QFETCH(QStringList, urls);
+        QFETCH(QString, activationToken);
+        QProcess holder;
+        QCOMPARE(startHolder(holder, m_folder), QByteArray("held"));
+
+        // The second hand-off shows that the holder still listens after the first.
+        for (const HandOff& sent : {HandOff{urls, activationToken}, HandOff{{"nerlo:again"}, "token-3"}}) {
+            QVERIFY(SingleInstance::handOver(m_folder, sent));
+            const std::optional<HandOff> printed = HandOff::decode(QByteArray::fromBase64(nextLine(holder)));
+            QVERIFY(printed.has_value());
+            QCOMPARE(*printed, sent);
+        }
+        holder.kill();
+        QVERIFY(holder.waitForFinished(Nerlo::Testing::patience));
+    }
+
+    void startInAnotherProcessHandsOver_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("activationToken");
+        QTest::addColumn<QString>("startupId");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("links among other arguments")
+            << QStringList{"--login-item", "https://x", "nerlo://open", "nerlo:z"} << QStringLiteral("activation-5")
+            << QStringLiteral("startup-5") << QStringList{"nerlo://open", "nerlo:z"} << QStringLiteral("activation-5");
+        QTest::newRow("no link") << QStringList{"--login-item"} << QString() << QStringLiteral("startup-6")
+                                 << QStringList() << QStringLiteral("startup-6");
+    }
+
+    void startInAnotherProcessHandsOver() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, activationToken);
+        QFETCH(QString, startupId);
+        QFETCH(QStringList, urls);
+        QFETCH(QString, token);
+        SingleInstance instance(m_folder);
+        QCOMPARE(instance.claim(), SingleInstance::Claim::primary);
+        QSignalSpy received(&instance, &SingleInstance::handOffReceived);
+
+        // Only the child gets these tokens; this process keeps its own environment.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--start"), m_folder} + arguments);
+        QVERIFY(later.waitForStarted(Nerlo::Testing::patience));
+        // Spins this thread's event loop, which has to serve the primary's socket meanwhile.
+        QTRY_COMPARE(later.state(), QProcess::NotRunning);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).value<HandOff>(), (HandOff{urls, token}));
+    }
+
     // Leaving the scope destroys the first instance, and its lock is released with it.
     void releasedLockIsFreeAgain() {
         {
@@ -132,17 +217,16 @@
     // A holder killed outright leaves its lock file and socket behind.
     void deadHoldersLockIsTakenOver() {
         QProcess holder;
-        // Starts this same binary in --hold mode. Reading its "held" line proves the lock is taken
-        // before whileAlive tries to claim it.
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), m_folder});
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        // The "held" line proves the lock is taken before whileAlive tries to claim it.
+        QCOMPARE(startHolder(holder, m_folder), QByteArray("held"));
         SingleInstance whileAlive(m_folder);
         QCOMPARE(whileAlive.claim(), SingleInstance::Claim::taken);
 
         ::kill(pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(20000));
         QVERIFY(QFile::exists(m_folder + QStringLiteral("/instance.lock")));
+        // What the dead holder left behind must not pass for a primary that answers.
+        QVERIFY(!SingleInstance::handOver(m_folder, HandOff{}, std::chrono::milliseconds(0)));
 
         SingleInstance next(m_folder);
         QCOMPARE(next.claim(), SingleInstance::Claim::primary);
@@ -219,10 +303,12 @@
     QString m_folder;
 };
 
-// Exactly three arguments starting with --hold select the child's mode. A claim that is not
-// primary exits with code 2 and prints nothing, so the parent's waitForReadyRead fails.
+// Two modes make this binary a child of its own tests. "--hold folder" claims the folder; a claim
+// that is not primary exits with code 2 and prints nothing, so the parent's nextLine comes back
+// empty. "--start folder arguments..." exits with 0 if its hand-off was answered, with 1 if it was
+// not, and with 2 if the folder was not taken in the first place.
 int main(int argc, char** argv) {
-    // The child of deadHoldersLockIsTakenOver: holds the lock until it is killed.
+    // The holder: keeps the lock and prints the hand-offs it receives until it is killed.
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
@@ -230,12 +316,28 @@
             return 2;
         QFile out;
         out.open(stdout, QIODevice::WriteOnly);
+        // In base64, so that each hand-off is one line whatever characters its encoding holds.
+        QObject::connect(&instance, &SingleInstance::handOffReceived, &app, [&out](const HandOff& handOff) {
+            out.write(handOff.encode().toBase64() + '\n');
+            out.flush();
+        });
         out.write("held\n");
         // Flushed so the parent sees the line at once instead of after an exit that never comes;
         // the event loop then keeps the lock held until the parent kills the process.
         out.flush();
         return app.exec();
     }
+    // The later start: finds the folder taken and hands over what it was started with.
+    if (argc >= 3 && qstrcmp(argv[1], "--start") == 0) {
+        QCoreApplication app(argc, argv);
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        SingleInstance instance(folder);
+        if (instance.claim() != SingleInstance::Claim::taken)
+            return 2;
+        // The program's name, the mode and the folder come before the start's own arguments.
+        const HandOff handOff = HandOff::fromStart(app.arguments().mid(3), HandOff::startToken());
+        return SingleInstance::handOver(folder, handOff) ? 0 : 1;
+    }
     Nerlo::Testing::isolateUserFolders();
     QCoreApplication app(argc, argv);
     SingleInstanceTest test;
